The simulated AT peer answers the daemon's SDP searches on the first channel it accepts and on no later one, so a daemon that closes that channel and searches again gets no reply. The peer also sends its whole record at once, even when the request allows fewer bytes.

Searches should be answered on every SDP channel the daemon has open. Answers should respect the requested byte limit and continue on follow-up requests, which must not count as new searches. Limits below the protocol minimum of 7, and continuation states the peer cannot have issued, should get an SDP error.

ServeSdp is the peer's small SDP server, and it runs as a callback while the RFCOMM session is pumped. It has two separate weaknesses. One concerns which channel it looks at, and the other concerns how much it sends in one response. Both make the peer behave unlike a real remote device, and a test would see either of them as a fault in the daemon.

The channel problem comes from sdp_cid_. The callback asks WaitIncoming for a channel only while sdp_cid_ is zero, and nothing in ServeSdp sets it back to zero. Suppose the daemon opens its first search channel and the peer knows it as 0x0041. From then on each call drains 0x0041 and returns. If the daemon closes that channel and opens 0x0042 for another search, the request waits in the queue of 0x0042 and no one reads it. The daemon then probably runs into its own search time-out.

The size problem is in the final SendSdu. Each Service Search Attribute request carries a maximum attribute byte count between the search pattern and the attribute list. RecordSearch already steps over those two bytes, but no code uses their value. The response always holds the complete list and ends with NoCont, so a daemon that asks for less receives more than it permits. Its handling of continued answers is also never exercised through this peer.

For the channels I considered resetting sdp_cid_ once the channel is closed. That would cover a second search after the first, but not two SDP channels open at the same time, which is possible when two parts of the daemon search independently. WaitIncoming takes a set of channel IDs to skip, so one call can walk through all open channels. I keep a local set of the visited ones and continue until WaitIncoming returns nothing. The set grows with each round, so the loop ends once each open channel has had its turn.

I still start with sdp_cid_ when it is not zero. WaitIncoming, as called here, ignores channels that have already closed, while a request may still sit in the queue of the channel used last. The present code reads such a request, and starting from the remembered channel keeps that. The meaning of sdp_cid_ therefore shifts slightly: it becomes the channel visited last, and with two open channels it alternates between them. That is harmless, because each call visits both anyway.

For the pieces, the natural alternative is AnswerRequest from the SDP helpers, which already splits long answers. It works from a set of records and matches the search pattern against them, whereas this peer deliberately sends its one record whatever UUID is asked for. Existing tests may rely on that, and switching would change results that nobody wants changed. I therefore keep the unconditional answer and add just the cutting.

No state has to be kept between pieces. The continuation state is the offset into the whole answer, in the form that Cont builds, and the daemon returns it in its next request. The record is fixed at construction, so building the list again for each request should give the same bytes and the offset stays meaningful. This also suits two channels in progress at once, since neither can disturb the other's position.

As an example, take a wrapped answer of 60 bytes and a request with a limit of 32. Today the daemon gets one response with all 60 bytes and no continuation. With the new code the first response holds bytes 0 to 31 and a continuation state of 32. The follow-up request carries that state and gets the remaining 28 bytes with NoCont. If the limit is 1000 instead, the end of the piece is the smaller of 60 and 1000, so the whole answer goes out at once with NoCont, exactly as it does now.

Counting needs care once a search can take several requests. At present searches_ rises with every Service Search Attribute request. If that stayed, the search in the example would count as two, and the number would depend on the daemon's byte limit. I count and record a request only when it does not resume an earlier answer. A first request is still counted before its limit is checked, so a refused search remains visible to a test that asks how often the daemon searched.

Two kinds of bad request need a definite reply. The protocol sets 7 as the smallest permitted byte count, and a limit of zero would be worse than merely wrong, because each piece would be empty and the offset would never advance. Limits below 7 get error 0x0003, invalid request syntax, which the peer already uses for other requests. A continuation state that is malformed, or whose offset is zero or not inside the answer, gets 0x0005, invalid continuation state. Zero is excluded because a piece always has at least 7 bytes allowed to it, so the peer never issues that offset.

Requests that are cut short are a different matter. Today the peer sends its record even when RecordSearch cannot parse the parameters, and I see no reason to change that here. The parsed request therefore starts with a limit of 0xFFFF and an offset of zero, and a part that is missing leaves its default in place. A request that ends after the attribute list, without any continuation byte, is likewise treated as a first request.

The limit and the continuation state sit behind elements that RecordSearch already walks through, so a second copy of that walk would be easy to get out of step. I move the parsing into one helper used by both ServeSdp and RecordSearch. It preserves the present distinction: a request that ends before the byte count yields neither UUIDs nor attribute ids, while one with a broken attribute list still yields its UUIDs. A first request is parsed twice this way, which costs nothing that matters in a test and leaves the signature of RecordSearch alone.

The helpers are free functions in an unnamed namespace, because they need only the request and the finished list. The counter and the record itself belong to AtPeer, so those uses stay in ServeSdp. The code uses std::min and std::set, so I include their headers directly. The comment at the top of the file should also mention the channels and the pieces, since it describes how searches are answered.

A test should search twice over two successive channels and expect an answer to both, with searches() at 2. Another should send a request with a limit below the answer's length, join the pieces, compare them with the answer to an unlimited request, and expect searches() to rise by one. The boundaries worth pinning are a limit equal to the answer's length, which must give a single piece with NoCont, limits of 6 and 7, and an offset equal to the answer's length, which must give error 0x0005.

@@ -1,48 +1,110 @@
 /*
  * Plays the remote end of an AT session in a test. The constructor listens for the daemon's SDP
  * searches and registers ServeSdp as a callback of the RFCOMM session, so searches are answered
- * while the session is being driven. Received text gathers in the session's rx buffer, from which
+ * while the session is being driven, on each channel that the daemon opens for them and in pieces
+ * if the daemon's limit asks for it. Received text gathers in the session's rx buffer, from which
  * NextCommand, Expect and Take each remove what they consume. Serve builds on NextCommand and
  * AnswerOf to act as a gateway, while Exchange and Quiet build on Take.
  */
 #include "at_peer.h"
 
+#include <algorithm>
+#include <set>
+
 #include "sdp_server.h"
 
 namespace zivo::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+/* The smallest maximum attribute byte count that a request may carry. */
+constexpr size_t kMinAttrBytes = 7;
+
+/* The parameters of a service search attribute request. What a request cut short lacks keeps its
+ * default, so such a request is answered in full. */
+struct SearchRequest {
+  std::vector<sdp::Element> uuids;
+  std::vector<sdp::Element> attrs;
+  size_t max_bytes = 0xFFFF;
+  bool resumed = false; /* carries a continuation state */
+  size_t offset = 0;    /* from that state; 0 when the state is malformed */
+};
+
+SearchRequest ParseSearch(const Bytes &params) {
+  SearchRequest req;
+  sdp::Element pattern, attrs;
+  size_t end = 0;
+  // Two bytes, the maximum attribute byte count, lie between the pattern and the attribute list. A
+  // request cut short before them leaves both lists empty.
+  if (!sdp::ParseElement(params, 0, &pattern, &end) || end + 2 > params.size())
+    return req;
+  req.uuids = pattern.children;
+  req.max_bytes = static_cast<size_t>(params[end] << 8 | params[end + 1]);
+  size_t end2 = 0;
+  if (!sdp::ParseElement(params, end + 2, &attrs, &end2))
+    return req;
+  req.attrs = attrs.children;
+  req.resumed = end2 < params.size() && params[end2] != 0;
+  if (req.resumed && params[end2] == 2 && end2 + 3 == params.size())
+    req.offset = static_cast<size_t>(params[end2 + 1] << 8 | params[end2 + 2]);
+  return req;
+}
+
+/* The response with the piece of `lists` that the request asks for, or an error response. */
+Bytes AnswerPiece(uint16_t tid, const SearchRequest &req, const Bytes &lists) {
+  if (req.max_bytes < kMinAttrBytes)
+    return sdp::ErrorRsp(tid, 0x0003);
+  // No piece ends at offset 0 or hands out the end of the answer, so the peer never issued such a
+  // state: error 0x0005, invalid continuation state.
+  if (req.resumed && (req.offset == 0 || req.offset >= lists.size()))
+    return sdp::ErrorRsp(tid, 0x0005);
+  const size_t end = std::min(lists.size(), req.offset + req.max_bytes);
+  const Bytes piece(lists.begin() + req.offset, lists.begin() + end);
+  return sdp::AttrRsp(0x07, tid, piece,
+                      end < lists.size() ? sdp::Cont(static_cast<uint16_t>(end)) : sdp::NoCont());
+}
+
+}  // namespace
 
 AtPeer::AtPeer(L2capPeer &l2, Record record) : l2_(l2), record_(record), rfc_(l2) {
   l2_.Listen(1);
   rfc_.SetOtherSdu([this] { ServeSdp(); });
 }
 
-/* Answers the daemon's service search attribute requests with the peer's one record. */
+/* Answers the daemon's service search attribute requests with the peer's one record, on every SDP
+ * channel that the daemon has open. */
 void AtPeer::ServeSdp() {
-  // Zero means that no channel has been accepted yet. Both waits here have a zero time-out, so the
-  // callback returns at once when nothing is there.
-  if (sdp_cid_ == 0) {
-    auto cid = l2_.WaitIncoming(1, ms(0));
-    if (!cid)
-      return;
+  // sdp_cid_ is the channel visited last, or zero before the first. It comes first even if it has
+  // closed, since WaitIncoming passes over closed channels and a request may still be queued. All
+  // waits here have a zero time-out, so the callback returns at once when nothing is there.
+  std::set<uint16_t> visited;
+  auto cid = sdp_cid_ != 0 ? std::optional<uint16_t>(sdp_cid_) : l2_.WaitIncoming(1, ms(0));
+  while (cid) {
     sdp_cid_ = *cid;
-  }
-  for (auto sdu = l2_.WaitSdu(sdp_cid_, ms(0)); sdu; sdu = l2_.WaitSdu(sdp_cid_, ms(0))) {
-    sdp::ParsedPdu pdu = sdp::ParsePdu(*sdu);
-    if (!pdu.ok)
-      continue;
-    // Only Service Search Attribute (0x06) is answered with data; other requests get error 0x0003,
-    // invalid request syntax, under their own transaction id.
-    if (pdu.id != 0x06) {
-      l2_.SendSdu(sdp_cid_, sdp::ErrorRsp(pdu.tid, 0x0003));
-      continue;
+    visited.insert(sdp_cid_);
+    for (auto sdu = l2_.WaitSdu(sdp_cid_, ms(0)); sdu; sdu = l2_.WaitSdu(sdp_cid_, ms(0))) {
+      sdp::ParsedPdu pdu = sdp::ParsePdu(*sdu);
+      if (!pdu.ok)
+        continue;
+      // Only Service Search Attribute (0x06) is answered with data; other requests get error
+      // 0x0003, invalid request syntax, under their own transaction id.
+      if (pdu.id != 0x06) {
+        l2_.SendSdu(sdp_cid_, sdp::ErrorRsp(pdu.tid, 0x0003));
+        continue;
+      }
+      const SearchRequest req = ParseSearch(pdu.params);
+      // A request for a further piece belongs to a search that is counted already.
+      if (!req.resumed) {
+        searches_++;
+        RecordSearch(pdu.params);
+      }
+      // The record goes out whatever UUID or attributes were asked for. The outer sequence is the
+      // list of attribute lists.
+      l2_.SendSdu(sdp_cid_, AnswerPiece(pdu.tid, req, sdp::Seq({RecordList()})));
     }
-    searches_++;
-    RecordSearch(pdu.params);
-    // The record goes out whatever UUID or attributes were asked for, in one response without
-    // continuation. The outer sequence is the list of attribute lists.
-    l2_.SendSdu(sdp_cid_, sdp::AttrRsp(0x07, pdu.tid, sdp::Seq({RecordList()}), sdp::NoCont()));
+    cid = l2_.WaitIncoming(1, ms(0), visited);
   }
 }
 
@@ -76,20 +138,12 @@
 void AtPeer::RecordSearch(const Bytes &params) {
   last_uuids_.clear();
   last_attrs_.clear();
-  sdp::Element pattern, attrs;
-  size_t end = 0;
-  // Two bytes, the maximum attribute byte count, lie between the pattern and the attribute list. A
-  // request cut short before them leaves both lists empty.
-  if (!sdp::ParseElement(params, 0, &pattern, &end) || end + 2 > params.size())
-    return;
-  for (const auto &u : pattern.children)
+  const SearchRequest req = ParseSearch(params);
+  for (const auto &u : req.uuids)
     last_uuids_.push_back(u.UintValue());
-  size_t end2 = 0;
-  if (!sdp::ParseElement(params, end + 2, &attrs, &end2))
-    return;
   // A four-byte element is a range with its first id in the upper half: 0x00090100 is kept as
   // 0x0009.
-  for (const auto &a : attrs.children)
+  for (const auto &a : req.attrs)
     last_attrs_.push_back(static_cast<uint16_t>(a.UintValue() >> (a.value.size() == 4 ? 16 : 0)));
 }
 
